When another copy of the program is counting in the same folder, the Start command waits for its turn without a sign. The window freezes and the status box keeps its former text, so the user cannot tell a wait from a hang and may kill the program.

When such a wait lasts long enough to notice, the status box should say that the count is waiting for another one, show how long, and give the busy pointer. Short waits should show nothing. If the lock then fails, the former status text should come back. Batch counts should wait silently, as today.

StartCount constructs a platform::FileLock on the work-lock file directly in its own body, on the window's thread. The constructor is documented to wait until the lock is held. If the lock is free, that costs next to nothing. If another copy of the program is in the middle of a count in the same folder, the constructor returns only when that copy is done.

Nothing is written to the status box before that line, and the pointer does not change. The only visible result of the click is a window that stops reacting. A long count in the other copy therefore looks exactly like a crash in this one. The code knows perfectly well why it is waiting, but it has no chance to say so, because the single call that knows is also the call that blocks.

The simplest remedy would be to write a waiting text before every lock and let the count overwrite it. I don't want that, because SetStatusText repaints at once, so each ordinary count would flash a message about another copy that does not exist. The text should appear only when there really is a wait that a person would notice.

FileLock offers no way to try the lock or to wait with a limit. It has a constructor that waits, IsHeld and Error. Adding a timed attempt would mean changing that class and its header, which is more than this need justifies. What I can do here is run the waiting constructor on another thread and let the window's thread wait for that thread in measured steps.

QThread fits this well, since the window already builds on Qt. QThread::create takes a lambda, and wait accepts a QDeadlineTimer and returns whether the thread has finished. The lambda only puts the FileLock into a std::optional that StartCount owns. FileLock can be neither copied nor moved, so emplace is the right way to build it in place. The optional lives until StartCount returns, so the lock covers the whole count just as the local object does now.

The helper, TakeLockShowingWait, first waits quietly for 250 ms. If the lock has been taken or refused by then, it returns false and has touched nothing on the screen. Otherwise it sets the busy pointer, writes the note and goes on waiting in steps of one second, renewing the note after each step with the seconds since it first showed. A changing number also tells the user that this copy is still alive. wait returns as soon as the other thread ends, so the steps do not delay the count.

Take a lock that another copy holds for five seconds after the click. Under the present lines the status box keeps whatever it showed, say an old total, for the full five seconds. Under the new lines it reads "Waiting for another count in this folder to finish..." after about a quarter of a second. About a second later " 1 s" follows the text, and the last renewal before the lock comes free ends in " 4 s". Then the count begins.

Now take a lock that is free, or one released after 100 ms. The quiet wait ends with the thread finished, so SetStatusText and SetBusyPointer are not called from the helper at all. The user sees what a count shows today. The extra cost is one short-lived thread for each interactive count, which is small beside the work files that a count writes.

The two threads share very little. The other thread writes the optional and reads the path, and the window's thread reads the optional only after wait has reported the end. Both objects outlive the thread, because the helper leaves its loop only once the thread has finished. If the thread cannot be started, wait reports true at once and the optional is still empty. In that case the helper takes the lock on the window's thread, so the count behaves as it does now instead of reading an empty optional.

I considered running the event loop during the wait so that the window could repaint fully. That would let other events reach the window between the click and the count, and possibly a second Start or a new text in the box. The rest of StartCount assumes that the text it found non-empty is the text it counts, so I prefer to block and only renew the status box. The window still takes no input during the wait, but it now says why.

The note needs cleaning up in one case. When the lock is taken, the engine's Start command writes "Count Start" to the status, which replaces the note. When the lock fails after a visible wait, no count follows, and the note would stand there for good. StartCount therefore remembers the status text beforehand and puts it back before the warning box opens, but only if the note was shown. The warning itself keeps its text and its error message. An immediate failure leaves the status box alone.

The busy pointer is set and cleared inside the helper, so the calls are balanced before either the warning or the count. The count sets its own busy pointer as part of the Start command. I rely on SetBusyPointer taking effect on the screen while the event loop is not running. That is probably so, because the engine uses it the same way during a count, but it should be checked once by eye.

A batch count stays on the direct path and constructs the lock on its own thread. Its window is closed before it is ever shown, so a note in the status box would reach nobody, and a thread would be pure overhead for scripts that start many copies. The failure branch that closes the window in batch mode is unchanged.

A test can hold a FileLock on the same path from a second thread, start a count and release the lock after about a second. It should see the waiting text in the status box before the count and a normal total afterwards. A second case with a free lock should find that the waiting text never appears. A third, with a link at the lock's path, should get the existing warning and an unchanged status text. The exact number of seconds should not be pinned down, since a loaded machine can stretch any step.

@@ -1,4 +1,5 @@
-// Start-up with the command line, batch mode, shutdown, first activation and the Help menu.
+// Start-up with the command line, batch mode, the Start command and its wait for other copies of
+// the program, shutdown, first activation and the Help menu.
 #include "cli/CommandLine.h"
 #include "engine/LayoutExport.h"
 #include "platform/Cp932.h"
@@ -16,11 +17,18 @@
 #include "window/ZembroF1.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 #include <QUrl>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zembro {
 namespace {
@@ -35,6 +43,54 @@
 
 constexpr std::string_view kDebugStartText = "DEBUG MODE START !!";
 constexpr std::string_view kVersionHead = "Zembro        Version ";
+
+// The status while a count waits for the one of another copy of the program.
+constexpr std::u16string_view kLockWaitText =
+    u"Waiting for another count in this folder to finish...";
+// A wait shorter than this shows nothing: a free lock is taken well within it, so an ordinary
+// count never flashes the note.
+constexpr std::chrono::milliseconds kQuietLockWait{250};
+// How often the note is renewed with the time waited.
+constexpr std::chrono::seconds kLockWaitStep{1};
+
+// The note of a wait, with the seconds since it first showed (none at first).
+std::u16string LockWaitText(std::chrono::seconds shownFor) {
+    std::u16string text(kLockWaitText);
+    if (shownFor.count() > 0) {
+        text += u' ';
+        text += QString::number(shownFor.count()).toStdU16String();
+        text += u" s";
+    }
+    return text;
+}
+
+// Takes the lock on path into lock, and tells the user through host when that takes long.
+// The lock's constructor waits without a limit, so it runs on a thread of its own while this
+// one watches the time. No events are handled meanwhile: the text to count cannot change.
+// Returns whether the note was shown; it is then still in the status box.
+bool TakeLockShowingWait(std::optional<platform::FileLock>& lock, const std::string& path,
+                         EngineHost& host) {
+    const std::unique_ptr<QThread> taker(
+        QThread::create([&lock, &path] { lock.emplace(path); }));
+    taker->start();
+    bool shown = false;
+    if (!taker->wait(QDeadlineTimer(kQuietLockWait))) {
+        shown = true;
+        host.SetBusyPointer(true);
+        std::chrono::seconds shownFor{0};
+        host.SetStatusText(LockWaitText(shownFor));
+        while (!taker->wait(QDeadlineTimer(kLockWaitStep))) {
+            shownFor += kLockWaitStep;
+            host.SetStatusText(LockWaitText(shownFor));
+        }
+        host.SetBusyPointer(false);
+    }
+    if (!lock) {
+        // The thread could not be started: wait here, without the note.
+        lock.emplace(path);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -106,14 +162,27 @@
         return;
     }
     // Copies of the program counting in one folder share the work files: take turns.
-    const platform::FileLock lock(platform::AddTrailingBackslash(programFolder_) +
-                                  platform::kWorkLockName);
-    if (!lock.IsHeld()) {
+    const std::string lockPath =
+        platform::AddTrailingBackslash(programFolder_) + platform::kWorkLockName;
+    const QString formerStatus = status_->text();
+    std::optional<platform::FileLock> lock; // held until the count is done
+    bool waitShown = false;
+    if (batchMode_) {
+        // The window is never shown: nobody would read a note in its status box.
+        lock.emplace(lockPath);
+    } else {
+        waitShown = TakeLockShowingWait(lock, lockPath, *this);
+    }
+    if (!lock->IsHeld()) {
+        if (waitShown) {
+            // No count follows that would write its own status over the note.
+            SetStatusText(formerStatus.toStdU16String());
+        }
         // Without the lock another copy could overwrite the work files half-way through, and
         // the count would report that copy's total as this one's: no count at all is better.
         std::u16string text(kLockFailedText);
         text += u"\r\n";
-        text += platform::Utf16FromUtf8(lock.Error().message);
+        text += platform::Utf16FromUtf8(lock->Error().message);
         ShowMessage(text, MessageIcon::Warning, MessageButtons::Ok);
         if (batchMode_) {
             // No list line is written; the message makes the program end with a failure.
